The command-line parser tests depend on the shell that runs them, and they change its settings for whatever runs later in the same process. KVX_AGENT_SERVER and KVX_TA_ELF are still in force for tests that are not about them. The environment test erases any values the developer had, and it leaves its own behind if a parse throws. Each test here should start with neither variable set, and both should be back as they were afterwards, even when a parse throws. Please also check that with no variable and no option, neither a server nor an ELF file is named.

The test of the environment sets KVX_AGENT_SERVER and KVX_TA_ELF with setenv, parses two command lines, and then calls unsetenv on both before it asserts anything. Its comment explains that order: a failed check cannot leave the variables set for later tests. That holds for assertions, but assertions are not the only way out of the test body. CommandLine::parse throws a usage Error, and both parse calls stand between the setenv and the unsetenv calls.

Suppose a regression makes parse reject the value 127.0.0.1:4000 when it comes from the environment. The first parse throws, GoogleTest by default reports the exception as a failure of that test, and the two unsetenv calls never run. KVX_AGENT_SERVER stays at 127.0.0.1:4000 and KVX_TA_ELF at fw.elf for every later test in the process. One real failure can then cause others that have nothing to do with it, which is what the comment says cannot happen.

The second fault appears even when everything passes. The overwrite argument 1 replaces whatever the variable held, and unsetenv then removes it altogether. If I run the tests from a shell with KVX_TA_ELF set to board.elf, the variable is gone once this test has finished, and any later test in the process that reads it sees nothing. The right end state is the value found at the start: board.elf if it was there, unset if it was not.

The third fault is in the other direction. The tests on global options and on bad options are plain TESTs that do nothing about the environment before they parse. With KVX_AGENT_SERVER set to localhost, which has no port, Endpoint::parse returns none, because it wants HOST:PORT. CommandLine::parse then probably throws for any command line that names no server itself. A test about where options may stand would then fail because of the developer's shell, and a test that expects a particular usage error could get a different one. I infer this from the documented contract of the parser; the isolation is worth having whichever check the parser makes first.

The first two faults come from changing global state without tying its restoration to a lifetime. I therefore want a small guard, HiddenVariable, that copies the current value of a variable, removes the variable, and in its destructor either sets the saved value again or unsets the variable. The copy has to be a std::string, since the pointer getenv returns need not stay valid once the variable changes. Holding it in a std::optional keeps "unset" distinct from "set to the empty string", so a variable that was set but empty comes back set but empty. That is the reason for including the optional header.

The guards belong in a fixture rather than in the one test. A CommandLineTest class with one guard for each variable gives all three tests the same clean start, and GoogleTest destroys the fixture after the body whether the body returned, failed an assertion or threw an exception that GoogleTest caught. A try/catch around the two parse calls would cover only the exception, and it would still neither restore the developer's values nor help the other two tests. A SetUp and TearDown pair could do the job, but each variable would then need its saved value handled separately in both functions. Since GoogleTest does not allow TEST and TEST_F to share a suite name, the three tests have to move to TEST_F together.

The environment test can keep its direct setenv calls. By the time its body runs, the guards have already saved the original values, so anything the body sets is simply overwritten or unset when the fixture goes away. Its own unsetenv calls then serve no purpose and should go. The comment has to change with them, because it is no longer the order of removal and assertion that protects later tests.

With both variables known to be unset at the start of the body, one more case becomes reliable: parsing read 0 before anything is set. Invocation declares server and elf as optional, and the description of server says that none means an embedded simulator is started. Both should therefore be empty when neither an option nor a variable names them. In the present test that check would depend on the shell: with KVX_TA_ELF set to board.elf, elf would hold board.elf. With the guards in place it gives the same answer everywhere, and it completes the set of nothing, variable, and option over variable.

Taking the same shell through the new code, the fixture saves board.elf and unsets KVX_TA_ELF, the bare parse finds no ELF file, the body sets fw.elf, and the destructor sets board.elf again. If the variable was unset to begin with, m_value is empty and the destructor unsets it, so fw.elf does not survive the test. If a parse throws halfway, the same destructor runs in either case.

The existing expectations stay in force: the inherited port is still 4000 and the given one 5000. The guard is not thread-safe, because setenv and unsetenv are not, but the current test already calls both under the same restriction. The guard must not be copied, since two copies would restore the same variable twice, possibly at different times, so I delete its copy operations.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,41 @@
 namespace kvx::test {
 namespace {
 
+// Takes an environment variable away for as long as the guard lives, then puts back the value it
+// had, or unsets it when it had none. Whatever a test sets in between is undone with it.
+class HiddenVariable {
+ public:
+  explicit HiddenVariable(const char* name) : m_name(name) {
+    // Copied, as the string getenv returns need not outlive a change to the variable.
+    if (const char* value = ::getenv(name)) {
+      m_value = value;
+    }
+    ::unsetenv(name);
+  }
+  ~HiddenVariable() {
+    if (m_value) {
+      ::setenv(m_name, m_value->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+  HiddenVariable(const HiddenVariable&) = delete;
+  HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_value;
+};
+
+// Starts every test without the variables the parser reads, whatever the shell has set, and
+// restores them afterwards, also when the test body throws.
+class CommandLineTest : public ::testing::Test {
+ private:
+  HiddenVariable m_server{"KVX_AGENT_SERVER"};
+  HiddenVariable m_elf{"KVX_TA_ELF"};
+};
+
 // Puts "kvx-ta" in front as the program name, so each case lists only the words after it; the
 // vector stays alive until parse returns, which keeps the pointer from words.data() valid for the
 // call.
@@ -26,7 +62,7 @@
   return cli::CommandLine::parse(static_cast<int>(words.size()), words.data());
 }
 
-TEST(CommandLineTest, GlobalOptionsGoAnywhereButACommandKeepsItsOwn) {
+TEST_F(CommandLineTest, GlobalOptionsGoAnywhereButACommandKeepsItsOwn) {
   // -q after the command is still taken as global, while both --timeout forms after "wait" stay in
   // the command's arguments, so no global timeout is set.
   const cli::Invocation wait =
@@ -45,7 +81,7 @@
   EXPECT_EQ(dump.arguments, (std::vector<std::string>{"0", "16"}));
 }
 
-TEST(CommandLineTest, BadOptionsAreUsageErrorsNamingThem) {
+TEST_F(CommandLineTest, BadOptionsAreUsageErrorsNamingThem) {
   const struct {
     std::vector<const char*> words;
     std::string message;
@@ -73,15 +109,17 @@
   }
 }
 
-// The third setenv argument 1 overwrites any value already set. Both variables are removed before
-// any assertion, so a failed check cannot leave them set for later tests.
-TEST(CommandLineTest, TheEnvironmentNamesTheAgentAndTheFirmwareUnlessOptionsDo) {
+// The fixture undoes both setenv calls, so neither a failed check nor a parse that throws can leave
+// the variables set for later tests.
+TEST_F(CommandLineTest, TheEnvironmentNamesTheAgentAndTheFirmwareUnlessOptionsDo) {
+  // Parsed before the variables are set: neither they nor an option name anything here.
+  const cli::Invocation bare = parse({"read", "0"});
   ::setenv("KVX_AGENT_SERVER", "127.0.0.1:4000", 1);
   ::setenv("KVX_TA_ELF", "fw.elf", 1);
   const cli::Invocation inherited = parse({"read", "0"});
   const cli::Invocation given = parse({"--server", "127.0.0.1:5000", "--elf", "other.elf", "read", "0"});
-  ::unsetenv("KVX_AGENT_SERVER");
-  ::unsetenv("KVX_TA_ELF");
+  EXPECT_FALSE(bare.server.has_value());
+  EXPECT_FALSE(bare.elf.has_value());
   ASSERT_TRUE(inherited.server && given.server);
   EXPECT_EQ(inherited.server->port, 4000);
   EXPECT_EQ(given.server->port, 5000);
